When a feather that has been turning for a long time is hit, clients receive its angle so coarsely that its picture jumps and stands visibly apart from the host's. The angle sent with a knock should stay precise however long the feather has turned.

A knock ends with the host calling `rpc_local_setMotion` with the feather's position, velocity, `rotation.z` and `spin`. The angle is a running total: each tick adds the spin to it and nothing brings it back into one revolution, so at `MAX_SPIN`, which is a full turn a second, it passes 256 radians in about 41 seconds. It travels as a 16-bit float with ten mantissa bits, whose step doubles with every power of two and whose extra bits are cut off. From 64 radians the step is 0.0625, from 256 it is 0.25, and from 512 it is 0.5, which is more than the 0.25 radians that `ANGLE_DRIFT` allows between host and client.

I bring the angle into one revolution just before the call, and I store the result in the host's own `rotation.z`. Sending a shortened angle while the host kept the long one would leave the two peers whole turns apart in any comparison of the raw value. Wrapping in every tick has a similar flaw: peers whose angles differ slightly would cross the boundary at different moments and briefly differ by a full turn. The knock is the point where the client takes over the host's angle anyway, so both continue from the same value.

With `rotation.z` at 300.2, a client now receives 300.0 and is off by 0.2 radians, more than 11 degrees. After the change the host holds about 4.890 and the client receives about 4.887, because the step between 4 and 8 is only 1/256. An angle of -1.5 is sent as -1.5 both before and after.

I choose `std::fmod` over `std::remainder` because it leaves any angle already inside one turn untouched, including those between half a turn and a full one, and it keeps the sign for feathers turning the other way. The feather looks the same on the host, since only whole turns disappear. A test should knock a feather with a large positive and a large negative angle, check that the host's angle is below one turn with the same direction, and check that the client's angle lies within a few thousandths of it. It should also check that a small angle comes through a knock unchanged on the host.

@@ -42,6 +42,14 @@
 // Three overlapping circles along the feather's length: as listed they cover x from -65 to 90.
 constexpr Circle CIRCLES[] = {{15, 10, 30}, {-35, 10, 30}, {65, 5, 25}};
 
+// The angle without its whole turns, which look the same. The sign stays, and an angle of less
+// than one turn either way comes back unchanged: 7 gives about 0.717, -7 about -0.717, and 5
+// stays 5.
+float withinOneTurn(float angle)
+{
+    return std::fmod(angle, TWO_PI);
+}
+
 }  // namespace
 
 Feather::Feather()
@@ -152,7 +160,11 @@
     spin = std::clamp(spin + (d.x * v.y - d.y * v.x), -MAX_SPIN, MAX_SPIN);
     velocity = knockedVelocity(velocity, d, v);
     // Sends the resulting motion, not the change, so a client's earlier drift is replaced rather
-    // than carried on.
+    // than carried on. The angle loses its whole turns first: it adds up for as long as the feather
+    // drifts, and the 16-bit float that carries it gets coarser as it grows, with steps of 0.25
+    // radians from 256 on. The host keeps the shortened angle too, so that all peers turn on from
+    // the same one.
+    rotation.z = withinOneTurn(rotation.z);
     rpc_local_setMotion(position.x, position.y, Unsent(position.z), velocity.x, velocity.y, Unsent(velocity.z),
                         rotation.z, spin);
 }
